Saving the selection as EPS or PDF always proposes the same fixed file name for its format, whichever notebook the selection comes from. Exports from different notebooks therefore start out with identical names on the desktop, and the user must retype one each time. The dialog should propose the notebook's own name with the matching .eps or .pdf ending, keeping today's name when the notebook has no file name.

`chooseFile` starts from the desktop and sets the proposed name from a general text, `kPDFFileName` or `kEPSFileName`, picked only by the command. Nothing about the active notebook reaches the dialog, so two notebooks exported to PDF propose the same name. The program already knows a better one: `pdfEntries` takes the friendly name of the file behind the active `FileView` and writes it as the PDF's title. The need is to use that same source for the proposal.

I move the lookup out of `pdfEntries` into a small helper, so that the title and the proposed name cannot drift apart. The helper returns the name in the program's own encoding. `pdfEntries` still converts it to UTF-8, while the dialog's `oFilename` takes it unconverted, because `oFilename` holds Mac Roman text. When the active view is not a `FileView`, the helper gives an empty string. The title is then assigned an empty string instead of being left alone, which should come to the same thing if `title` starts out empty, as it probably does.

The notebook's own extension should not end up in the middle of the new name, but cutting at the last dot is too eager: a notebook called "Chapter 1.2" would be proposed as "Chapter 1.pdf". I therefore treat the part after the last dot as an extension only when it is one to four ASCII letters and the dot is not the first character. A longer ending stays in the name, which is less tidy but loses nothing the user wrote. I prefer this to testing for one particular notebook extension, since nothing in this code says what that extension is.

For a notebook file named "Waves.txt", a PDF save proposes the text of `kPDFFileName` today and will propose "Waves.pdf"; an EPS save will propose "Waves.eps". For "Chapter 1.2" the PDF proposal becomes "Chapter 1.2.pdf". With no file view, or with an empty name, the general text is still proposed, so that fallback remains in use. The folder, the prompts and the result of cancelling are untouched, and the user can still type any name. A name already close to the file system's length limit could grow by a few bytes with the new ending; `oFilename` never shortens names, so such a name would have to be shortened in the dialog.

A test should read the proposed name for both save commands with a `FileView` active, covering a name with a short extension, one ending in a dot and a digit, and one beginning with a dot. It should also pin the general text when no `FileView` is active, and confirm that the PDF title keeps the notebook's full name, extension included. Any existing test that expects the fixed name while a named notebook is active still has to be checked for.

@@ -450,12 +450,17 @@
   return oMacRomanToUtf8(text ? text : "");
 }
 
+// The name of the active notebook's file (Mac Roman); empty without one.
+std::string notebookName() {
+  const auto* view = dynamic_cast<const FileView*>(ActiveNBView);
+  return view ? oGetFriendlyFilename(view->filename) : std::string();
+}
+
 // A PDF's entries: the name of the notebook it comes from, the user's
 // name, and the program with its version.
 oPDFEntries pdfEntries() {
   oPDFEntries entries;
-  if (const auto* view = dynamic_cast<const FileView*>(ActiveNBView))
-    entries.title = oMacRomanToUtf8(oGetFriendlyFilename(view->filename));
+  entries.title = oMacRomanToUtf8(notebookName());
   entries.author = oUserRealName();
   entries.creator = generalTextUtf8(kProductNameText) + " " + generalTextUtf8(kVersionText);
   return entries;
@@ -554,11 +559,34 @@
   oCheck(code);
 }
 
+// The name without its extension: one to four letters after the last dot,
+// which is not the first character ("Chapter 1.2" has no extension).
+std::string withoutExtension(const std::string& name) {
+  constexpr size_t kLongestExtension = 4;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  const size_t length = name.size() - dot - 1;
+  if (length == 0 || length > kLongestExtension) return name;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return name;
+  }
+  return name.substr(0, dot);
+}
+
+// The notebook's name with the format's extension, or the general text
+// when the notebook has no file name.
+std::string proposedName(int command) {
+  const std::string name = notebookName();
+  if (name.empty()) return oGetString(isPDF(command) ? kPDFFileName : kEPSFileName);
+  return withoutExtension(name) + (isPDF(command) ? ".pdf" : ".eps");
+}
+
 // Asks for the file on the desktop under the proposed name; false when
 // the dialog was cancelled.
 bool chooseFile(int command, oFilename* file) {
   oGetDesktopFilename(file);
-  file->set_name(oGetString(isPDF(command) ? kPDFFileName : kEPSFileName));
+  file->set_name(proposedName(command));
   return oSaveFileDialog(oGetString(isPDF(command) ? kPDFSavePrompt : kEPSSavePrompt), file);
 }
 
